Waiting on the shared clock is a path the engine's threads take constantly, yet the clock tests do not pin what keeps it cheap. They make every wait on a separate thread, so none proves that a wait which is already answered or has no time left ends for its caller without the clock moving. They also do not check that a finished wait leaves no waiter behind for later moves to wake, or that one move settles several waits at once. Please cover these cases, so that a slower or leaking wait is caught. The existing checks must stay.

The cost I care about is in waiting on the clock and in moving a VirtualClock, because every timed wait goes through Clock::waitFor and every move wakes whatever threads are registered. The speed of the test code itself hardly matters. What these tests can do for that path is pin the behaviour that keeps it cheap, so that an attempt to tune it, or a careless change to it, cannot quietly lose that behaviour.

At present TimedWait offers only start, which hands the wait to std::async with std::launch::async. The test that answers a wait calls answered.start(1.0) and then answered.answer(), so the scheduler decides whether the wait is already answered on entry or blocks first. Both orders give true from early.get(), and the test cannot tell them apart. A wait that needlessly blocked on entry until something woke it could therefore go unnoticed whenever the answer happened to arrive second.

I want the same wait available on the calling thread, so I move the body of the lambda into waitHere and let start call it. Both forms then share the lock, the condition and the ready function, and the existing tests wait exactly as before. Calling start and then get for the new cases would also work, but it would pay for a thread and would not show as directly that the caller needs no help from another one. Measuring elapsed real time is the other option I reject, since a time limit on a busy machine proves little and fails at random.

Two inputs decide the immediate cases. With waitHere(0.0) and no answer, the deadline equals the clock's reading, and the contract of waitUntil ends a wait when the clock reads the deadline or later, so the result is false. After answer(), waitHere(1.0) gives true with a full second left, and waitHere(0.0) gives true as well, because the function returns ready() even when the time is up. The clock must still read start afterwards. If one of these waits did block, the test would hang instead of failing neatly, which I accept because the file's existing get() calls carry the same risk.

The second property is that a finished wait is gone from the clock. After early.get() returns true the clock still reads start, so a waiter left over from start(1.0) would have a deadline that lies ahead. Asking awaitWaiterDueByForTesting for start + 1.0 with a limit of zero milliseconds must therefore give false. The present lines check only the answer and the reading, so they would pass with a stale entry that every later move has to visit.

The same question applies to the clock that was replaced. Once waited.get() has returned, first should hold no waiter due within 1.5 seconds of its own reading, which is the time that was left when second took over. I ask only after the wait has ended. While the thread waits on second, an implementation may probably keep its entry on first until the whole call returns, and nothing in the contract forbids that.

The third property concerns several waiters and a single move. Three waits of 1, 2 and 3 seconds are started with the longest first. That order matters: awaitWaiterDueByForTesting accepts any waiter due by the given moment, so if the shortest were registered first it would satisfy the checks for the longer ones before they had begun to wait. After one advance(2.0) the first two results are false, while the third wait is still pending with its deadline at start + 3.0. Answering it then gives true without another move.

None of this needs a new include, because the types involved are already used in these tests. All the deadlines are whole seconds or halves added to the clock's reading, which a double represents exactly at this size, so no tolerance is needed. Each new test puts the real clock back with Clock::setShared(nullptr), as its neighbours do.

@@ -41,11 +41,13 @@
   std::condition_variable condition;
   bool answered = false;
 
+  // Waits on the calling thread; start makes the same wait on a new one.
+  bool waitHere(double seconds) {
+    std::unique_lock lock(mutex);
+    return Clock::waitFor(lock, condition, seconds, [this] { return answered; });
+  }
   std::future<bool> start(double seconds) {
-    return std::async(std::launch::async, [this, seconds] {
-      std::unique_lock lock(mutex);
-      return Clock::waitFor(lock, condition, seconds, [this] { return answered; });
-    });
+    return std::async(std::launch::async, [this, seconds] { return waitHere(seconds); });
   }
   void answer() {
     std::lock_guard lock(mutex);
@@ -66,6 +68,7 @@
   answered.answer();
   EXPECT_TRUE(early.get());
   EXPECT_DOUBLE_EQ(clock->now(), start);
+  EXPECT_FALSE(clock->awaitWaiterDueByForTesting(start + 1.0, std::chrono::milliseconds(0)));
 
   TimedWait timedOut;
   auto late = timedOut.start(1.0);
@@ -73,6 +76,42 @@
   EXPECT_FALSE(clock->awaitWaiterDueByForTesting(start + 0.5, std::chrono::milliseconds(0)));
   clock->advance(1.0);
   EXPECT_FALSE(late.get());
+  Clock::setShared(nullptr);
+}
+
+TEST(ClockTest, AWaitWithNothingToWaitForEndsOnTheCallingThreadWithoutAMove) {
+  auto clock = std::make_shared<VirtualClock>();
+  Clock::setShared(clock);
+  const double start = clock->monotonicNow();
+
+  TimedWait wait;
+  EXPECT_FALSE(wait.waitHere(0.0));
+  wait.answer();
+  EXPECT_TRUE(wait.waitHere(1.0));
+  EXPECT_TRUE(wait.waitHere(0.0));
+  EXPECT_DOUBLE_EQ(clock->monotonicNow(), start);
+  EXPECT_FALSE(clock->awaitWaiterDueByForTesting(start + 1.0, std::chrono::milliseconds(0)));
+  Clock::setShared(nullptr);
+}
+
+TEST(ClockTest, OneMoveEndsEveryWaitItReachesAndLeavesTheLaterOneWaiting) {
+  auto clock = std::make_shared<VirtualClock>();
+  Clock::setShared(clock);
+  const double start = clock->monotonicNow();
+
+  // The longest first, so that only the wait just started is due by its moment.
+  TimedWait waits[3];
+  std::future<bool> results[3];
+  for (int i = 2; i >= 0; --i) {
+    results[i] = waits[i].start(1.0 + i);
+    ASSERT_TRUE(clock->awaitWaiterDueByForTesting(start + 1.0 + i, supporttest::kLocalEventLimit));
+  }
+  clock->advance(2.0);
+  EXPECT_FALSE(results[0].get());
+  EXPECT_FALSE(results[1].get());
+  EXPECT_TRUE(clock->awaitWaiterDueByForTesting(start + 3.0, supporttest::kLocalEventLimit));
+  waits[2].answer();
+  EXPECT_TRUE(results[2].get());
   Clock::setShared(nullptr);
 }
 
@@ -92,6 +131,8 @@
   EXPECT_FALSE(second->awaitWaiterDueByForTesting(second->monotonicNow() + 1.0, std::chrono::milliseconds(0)));
   second->advance(1.5);
   EXPECT_FALSE(waited.get());
+  // The finished wait is gone from the clock it began on, too.
+  EXPECT_FALSE(first->awaitWaiterDueByForTesting(first->monotonicNow() + 1.5, std::chrono::milliseconds(0)));
   Clock::setShared(nullptr);
 }
 
